When a caption button is given less space than its sizeHint, its content is simply cut off. A centred caption loses both ends, two lines lose their top and bottom, and a tall image is cropped. The caption should first get moderately smaller, and a line that is still too wide should end in an ellipsis. If the height is still too small, the first line should take priority. An oversized image should shrink in proportion. Content that fits should keep its full size. A button without an image also asks for one pixel too little width, which should be corrected.

The painting code assumes that the widget is at least as large as sizeHint. It places the image at its natural size, moves the left edge of the content rect past it, and draws each line at its full font in whatever width remains. Nothing there compares the content with the space. minimumSizeHint returns sizeHint, which stops a layout from squeezing the button, but a fixed size or a plain resize from the caller overrides that hint. Some windows probably do size their buttons that way.

The result is worst for a centred caption. Take a button 80 px wide with no image and a caption 90 px wide. The margins leave 68 px, so drawText centres 90 px of text in 68 px and, without Qt::TextDontClip, clips it to the rect. About 11 px disappear at each end, and nothing tells the user that the caption is incomplete.

Height fails in a similar way. Two 16 px lines need 33 px with the gap. In a button 30 px high the content rect is 24 px high, and (24 - 33) / 2 truncates to -4, so the block starts at y = -1 and ends at 32. The first line loses a pixel at the top and the second loses two at the bottom. A 32x32 image in a button 24 px high starts at y = -4 and loses 4 px at the top and at the bottom.

There is also a defect in sizeHint that matters here. It declares a plain QSize for the image and only assigns it when image_ is not null. A default QSize is invalid, with width and height -1, so image.width() contributes -1 for a button without an image. A 40 px caption therefore gets a width of 51 instead of 52, and the content rect is 39 px wide. Today that costs at most a pixel of clipping. Once the painter reacts to a caption that does not fit, every text-only button at its own sizeHint would shrink its font, so this has to be corrected together with the fitting.

I put the measuring and placing into free functions in the anonymous namespace. They only need what CaptionButton already offers publicly: image(), lineCount(), lineText() and lineFont(). That leaves the class declaration alone. captionSize takes a font percentage, and linesSize becomes captionSize at 100, so sizeHint and the painter measure with the same code. layoutContent returns the image rect and, for each line, its rect, font and text, and paintEvent only draws them.

For the caption I want a smaller font first and an ellipsis second. Eliding at once would be simpler, but it discards words when a slightly smaller font would show all of them, and these captions are short labels in which each word counts. Shrinking without a limit would end in unreadable text. So fittingPercent steps down from 100 by 5 and stops at 70. Both lines share one percentage, so a caller who gives line 1 a larger font keeps the proportion between them.

For the 90 px caption in the 80 px button, and assuming the width scales with the font, 80 percent gives 72 px, which is still too wide, and 75 percent gives about 67.5 px, which fits in 68. The whole caption is then visible. A caption of 120 px would still need about 84 px at 70 percent, so it is drawn at 70 percent and elided at the right.

The elision needs an explicit check first. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares unrounded widths. A caption of 40.3 px would be measured as 40, get exactly 40 px, and could then be elided at its own sizeHint. Calling elidedText only when horizontalAdvance exceeds the available width keeps both decisions on the same measure.

The vertical rule should not disturb buttons that look right today. A block slightly taller than the content rect runs into the 3 px margins but is still completely visible. I therefore compare heights with the content height plus both vertical margins, which is the full height of the button. A 15 px line in a button 20 px high keeps its full font, although the content rect is only 14 px high. The two 16 px lines in 30 px do shrink, probably to around 85 percent, depending on how the font metrics round.

If even 70 percent is too tall, something must be lost. Centring would damage both lines, so I keep the top of the block from going above the upper edge of the button. The first line then stays whole for as long as the button is tall enough for it, and the second line takes the loss. Dropping the second line altogether is an alternative, but a caller can leave line 0 empty and use only line 1, and then nothing would remain.

The image keeps its natural size unless it exceeds the content width or the full height, and then it is scaled with Qt::KeepAspectRatio. The 32x32 image in the 24 px button becomes 24x24 and starts at y = 0, provided the width allows it. It is never enlarged. I turn on SmoothPixmapTransform only when the placed size differs from the natural one, so an image that fits is painted as before. The 0.4 opacity of a disabled image stays as it is.

The image keeps priority over the caption, as it does now. If the image and its 4 px gap use up the width, no space is left for text, and the lines keep empty rects that paintEvent skips. A zero or negative content width is clamped before the image is scaled, and an empty image rect is not drawn. A pressed button still moves its content by one pixel before the layout is computed. The size of the rect does not change, so the font does not jump between normal and pressed.

Callers should see no difference in what they read back. The scaled font exists only in the computed layout, so lineFont still returns the font that was set, which matters because the tests compare its point size with the one passed to setLineFont. scaledFont handles both point sizes and pixel sizes, since a font set in pixels reports a negative point size. sizeHint changes by the one missing pixel of width for buttons without an image. The height is unaffected, because the maximum there already ignores the -1.

A test should pin down that a text-only button's sizeHint width is the caption's advance plus 12. It should also render a button with a 32x32 solid image at a height of 24 and check that pixels just outside the scaled image have the ground colour. For captions, it can render a long caption at a narrow width and check that the side margins stay free of text pixels, and that lineText and lineFont still return what was set. Exact glyph positions depend on the installed fonts, so I would not compare them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 
 namespace talvo {
 
@@ -17,6 +18,11 @@
 constexpr int kMarginY = 3;
 constexpr int kImageGap = 4;
 constexpr int kLineGap = 1;
+
+// A caption that does not fit is drawn in a smaller font, in these steps and down to this
+// percentage of its own size; only then is a line elided.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 70;
 
 int lineIndex(int line) { return line <= 0 ? 0 : 1; }
 
@@ -27,6 +33,101 @@
   return QColor::fromRgbF((c.redF() + towards.redF()) / 2.0f,
                           (c.greenF() + towards.greenF()) / 2.0f,
                           (c.blueF() + towards.blueF()) / 2.0f);
+}
+
+// A font set in pixels reports a negative point size, so each kind is scaled in its own unit.
+QFont scaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (percent >= 100) return scaled;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+// A null pixmap takes no room: a default QSize would be (-1, -1) and cost the sum a pixel.
+QSize imageSize(const QPixmap& image) {
+  return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// Width is that of the widest line; height is the sum of the line heights plus 1 px between lines,
+// so two 16 px lines give 33.
+QSize captionSize(const CaptionButton& button, int percent) {
+  int width = 0;
+  int height = 0;
+  const int count = button.lineCount();
+  for (int i = 0; i < count; ++i) {
+    const QFontMetrics fm(scaledFont(button.lineFont(i), percent));
+    width = std::max(width, fm.horizontalAdvance(button.lineText(i)));
+    height += fm.height() + (i > 0 ? kLineGap : 0);
+  }
+  return {width, height};
+}
+
+// The largest font percentage at which the caption fits, or kMinFontPercent if none does. Both
+// lines share it, so their sizes keep their proportion.
+int fittingPercent(const CaptionButton& button, const QSize& space) {
+  int percent = 100;
+  while (percent > kMinFontPercent) {
+    const QSize size = captionSize(button, percent);
+    if (size.width() <= space.width() && size.height() <= space.height()) break;
+    percent -= kFontStepPercent;
+  }
+  return percent;
+}
+
+struct LineLayout {
+  QRect rect;
+  QFont font;
+  QString text;  // elided if the line is too wide
+};
+
+// Rects that stay empty are not painted.
+struct ContentLayout {
+  QRect image;
+  std::array<LineLayout, 2> lines;
+};
+
+// Places the image at the left and the lines in the width that remains.
+ContentLayout layoutContent(const CaptionButton& button, const QRect& content) {
+  ContentLayout result;
+  // Content may run into the vertical margins before it has to shrink, as it is still whole there.
+  const QSize room(std::max(0, content.width()), std::max(0, content.height() + 2 * kMarginY));
+  int left = content.left();
+
+  QSize image = imageSize(button.image());
+  if (!image.isEmpty()) {
+    if (image.width() > room.width() || image.height() > room.height()) {
+      image.scale(room, Qt::KeepAspectRatio);
+    }
+    const int top = content.top() + (content.height() - image.height()) / 2;
+    result.image = QRect(QPoint(left, top), image);
+    left += image.width() + kImageGap;
+  }
+
+  const QSize space(content.left() + content.width() - left, room.height());
+  if (space.width() <= 0) return result;
+  const int percent = fittingPercent(button, space);
+  // The lines are centred as one block. A block that is too tall even so starts at the button's
+  // top edge, which keeps the first line readable.
+  const int height = captionSize(button, percent).height();
+  int y = std::max(content.top() + (content.height() - height) / 2, content.top() - kMarginY);
+  const int count = button.lineCount();
+  for (int i = 0; i < count; ++i) {
+    LineLayout& line = result.lines[i];
+    line.font = scaledFont(button.lineFont(i), percent);
+    line.text = button.lineText(i);
+    const QFontMetrics fm(line.font);
+    // horizontalAdvance is rounded, so elidedText alone could shorten a line that just fits.
+    if (fm.horizontalAdvance(line.text) > space.width()) {
+      line.text = fm.elidedText(line.text, Qt::ElideRight, space.width());
+    }
+    line.rect = QRect(left, y, space.width(), fm.height());
+    y += fm.height() + kLineGap;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,34 +220,23 @@
   update();
 }
 
-// Width is that of the widest line; height is the sum of the line heights plus 1 px between lines,
-// so two 16 px lines give 33.
-QSize CaptionButton::linesSize() const {
-  int width = 0;
-  int height = 0;
-  const int count = lineCount();
-  for (int i = 0; i < count; ++i) {
-    const QFontMetrics fm(lineFont(i));
-    width = std::max(width, fm.horizontalAdvance(lineText(i)));
-    height += fm.height() + (i > 0 ? kLineGap : 0);
-  }
-  return {width, height};
-}
+// The caption at its full font size.
+QSize CaptionButton::linesSize() const { return captionSize(*this, 100); }
 
 // The image is measured in device-independent pixels so a high-DPI pixmap does not double the
 // width. Example: a 16x16 image, a 40 px wide text and a 15 px font give 6+16+4+40+6 = 72 by
 // 3+16+3 = 22.
 QSize CaptionButton::sizeHint() const {
   const QSize text = linesSize();
-  QSize image;
-  if (!image_.isNull()) image = image_.deviceIndependentSize().toSize();
+  const QSize image = imageSize(image_);
   const int gap = !image_.isNull() && text.width() > 0 ? kImageGap : 0;
   const int width = 2 * kMarginX + image.width() + gap + text.width();
   const int content = std::max({text.height(), image.height(), fontMetrics().height()});
   return {width, 2 * kMarginY + content};
 }
 
-// Layouts may not squeeze the button below its caption and image.
+// Layouts may not squeeze the button below its caption and image. A fixed size or a plain resize
+// still can; paintEvent then fits the content to the space.
 QSize CaptionButton::minimumSizeHint() const { return sizeHint(); }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
@@ -196,34 +286,29 @@
   // A pressed button nudges its image and text 1 px down and to the right.
   if (isDown()) content.translate(1, 1);
 
-  if (!image_.isNull()) {
-    const QSize size = image_.deviceIndependentSize().toSize();
-    const QRect target(content.left(), content.top() + (content.height() - size.height()) / 2,
-                       size.width(), size.height());
+  const ContentLayout placed = layoutContent(*this, content);
+  if (!placed.image.isEmpty()) {
+    // Only an image that had to shrink is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, placed.image.size() != imageSize(image_));
     // The opacity is put back before the text is drawn so that only the image fades.
     if (!isEnabled()) p.setOpacity(0.4);
-    p.drawPixmap(target, image_);
+    p.drawPixmap(placed.image, image_);
     p.setOpacity(1.0);
-    content.setLeft(target.right() + 1 + kImageGap);
   }
 
   const int count = lineCount();
-  const int height = linesSize().height();
-  // The lines are centred as one block inside what remains of the content rect.
-  int y = content.top() + (content.height() - height) / 2;
   for (int i = 0; i < count; ++i) {
-    const QFont f = lineFont(i);
-    const int lineHeight = QFontMetrics(f).height();
+    const LineLayout& line = placed.lines[i];
+    if (line.rect.isEmpty()) continue;
     QColor color = lines_[i].color.isValid() ? lines_[i].color : pal.color(QPalette::ButtonText);
     // A disabled button ignores each line's own colour and uses the palette's disabled text
     // colour.
     if (!isEnabled()) color = pal.color(QPalette::Disabled, QPalette::ButtonText);
-    p.setFont(f);
+    p.setFont(line.font);
     p.setPen(color);
-    p.drawText(QRect(content.left(), y, content.width(), lineHeight),
+    p.drawText(line.rect,
                static_cast<int>(lines_[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-               lineText(i));
-    y += lineHeight + kLineGap;
+               line.text);
   }
 }
 
